On a DOS without long-name support, `FileOpen` with `OPN_CREATE` but not `OPN_TRUNCATE` empties a file that already exists. The same flags on a long-name DOS open that file with its contents intact, so what survives depends on the system rather than on the request.

Without `OPN_TRUNCATE`, an existing file should keep its contents on both kinds of DOS and be opened with the requested access mode. A file that does not exist should still be created. Opens that pass `OPN_TRUNCATE`, and opens without `OPN_CREATE`, should behave as they do today.

`FileOpen` has two ways to open a file. It tries the long-name call 716Ch first, unless `SkipLongNames` says not to. When that call is skipped, or when DOS answers `kLongNameUnsupported`, it falls back to the classic functions 3Dh (open) and 3Ch (create). A caller passes one set of flags and does not learn which way was taken, so both ways have to give those flags the same meaning.

The long-name call gets this right. Its DX register says what to do with a file that exists, 1 for open and 2 for truncate, and adds 10h to create a file that does not exist. `OPN_TRUNCATE` alone chooses between 1 and 2, and `OPN_CREATE` only adds the 10h. With `OPN_CREATE` alone, DX is 0x0011, so an existing file is opened as it is and a missing one is created.

The classic branch looks only at `OPN_CREATE`. If that flag is set, it issues 3Ch, and 3Ch does more than create: it also cuts an existing file to zero length. `OPN_TRUNCATE` is consulted only afterwards, when the contents are already gone. That is the cause of the problem: the branch treats "create if missing" and "start empty" as one request, although the flags keep them apart.

Take a file of 500 bytes and the flags `OPN_BINARY | OPN_CREATE | OPN_READWRITE`, which are 0x8102. On a long-name DOS the call goes out with BX 0x0042 and DX 0x0011, and the file still has 500 bytes. On a classic DOS the present code sends AX 0x3C00, gets a valid handle, leaves `DosError` at 0, and the file now has 0 bytes. The caller sees success in both cases, so the loss is silent.

The program does not run into this today. Extraction opens its output with both `OPN_CREATE` and `OPN_TRUNCATE`, and the program's own executable is opened with `OPN_READ` and no create flag. It is still worth fixing, because the first caller that wants to add to an existing file would lose data only on older systems, which is where such a fault is least likely to be noticed early.

The classic functions have no single call for "open or create", so the fallback needs two steps. For a create without truncation I send 3Dh with the requested access mode first. If that succeeds, the file existed and its handle is the answer. If DOS says error 2, file not found, I send 3Ch, which at that point has nothing to destroy. With 0x8102 the 500-byte file is then opened by AX 0x3D02 and keeps its 500 bytes.

Only error 2 may lead on to the create. Error 3 means that the directory is missing, and 3Ch could not help there. Error 5 means that the file is there but refuses this access, and sending a truncating call after that answer would be the wrong reaction. Those codes go straight to `MapDosError`, so the caller gets `ErrNo` 2 for a missing path and 13 for a refused access.

I considered sending 5Bh, which creates a file only if it does not exist, and opening with 3Dh when it fails. It would also protect the file, but it would bring in a DOS function that `FileOpen` does not use, and I would have to check that the DOS machine underneath supports it. 3Dh and 3Ch are both in use here already. Opening first also keeps the usual case, a file that exists, down to one call.

When both `OPN_CREATE` and `OPN_TRUNCATE` are set, 3Ch is still the first classic call. Extraction uses exactly this combination, 0x8302, and it keeps its sequence: create, seek to the start, write zero bytes. The last two are redundant after 3Ch, but they do no harm, and removing them would change the calls DOS sees for no gain in this task. `OPN_TRUNCATE` without `OPN_CREATE` still goes through 3Dh and then the same two calls.

The two-step open affects the error state. The present code clears `DosError` before the first call, its opening calls then write it only on failure, and its last lines read `DosError` to decide whether to return the handle. A 3Dh that fails with 2, followed by a 3Ch that succeeds, must not leave the 2 behind. I therefore want one small helper for all opening calls that sets `DosError` from the call just made, to the code on failure and to 0 on success. It also clears the 0x7100 answer once a classic call succeeds.

The third branch would make `FileOpen` hard to follow if it were written in place, since the function already holds the flag checks, both ways of opening, the truncation and the cleanup. I move the long-name call, the classic calls and the truncation into helpers in the anonymous namespace. `FileOpen` then reads as a sequence of decisions, and the two ways of interpreting the flags stand next to each other, where a difference between them is easy to see.

The cleanup after a failed truncation moves along unchanged in substance. If the zero-byte write fails, the handle is closed with a plain 3Eh call and not with `FileClose`, because `FileClose` goes through `HandleCall`, which resets `DosError`. The code from the failed write has to survive until `MapDosError` turns it into `ErrNo`. Carry is still set before 716Ch, so a DOS that leaves the flag alone reads as a failure there.

One visible effect goes with the fix. 3Ch always returns a read/write handle, so today an existing file opened with `OPN_CREATE | OPN_READ` on a classic DOS can also be written. It will now be opened by 3Dh with read access, as on a long-name DOS, and a read-only file can then be opened that way too. A newly created file still gets the read/write handle from 3Ch, and I leave that alone, since narrowing it would need a close and a second open.

Tests should set `LongNameSkip` to 1, clear `LongNameFirstQuery`, and open an existing file with `OPN_CREATE | OPN_READWRITE`, then check that its bytes can still be read. The same flags on a missing name should give a usable handle with `DosError` 0, which pins down the clearing of the earlier error 2. A name in a missing directory should give -1 with `ErrNo` 2. A last case should add `OPN_TRUNCATE` and expect an empty file, so that the fix does not weaken the truncating open.

@@ -1,6 +1,7 @@
 // File handle operations over int 21h: open and create (the long-name open first, the
-// classic open as fallback), read, write, seek, close, the file's time stamp, the mapping
-// of DOS error codes to errno numbers, the once-taken long-name decision, and the exit.
+// classic calls as fallback, with the same care for an existing file's contents), read,
+// write, seek, close, the file's time stamp, the mapping of DOS error codes to errno
+// numbers, the once-taken long-name decision, and the exit.
 #include <cstdlib>
 
 #include "dosfs/dosfs.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr WORD kLongNameUnsupported = 0x7100;
+constexpr WORD kFileNotFound = 2;
 constexpr int kPathCopySize = 260;
 
 // A function call with the registers' usual defaults: nothing set but what the caller sets.
@@ -26,6 +28,51 @@
     if (!r.carry) return true;
     Sfx.DosError = r.ax;
     Sfx.ErrNo = 9;
+    return false;
+}
+
+// One call that opens or creates the file at path; the handle comes back in AX. DosError is
+// what this call said, so a success after a failed attempt clears the failure.
+bool OpenCall(DOSREGS& r, char* path) {
+    r.ds = path;
+    DOS3Call(r);
+    Sfx.DosError = r.carry ? r.ax : 0;
+    return !r.carry;
+}
+
+// The long-name open (716Ch) takes the whole request at once: DX says whether a file that
+// exists is opened (1) or emptied (2), and whether a missing one is created (10h).
+bool OpenLongName(DOSREGS& r, char* path, WORD flags) {
+    r = Regs(0x716C);
+    r.bx = 0x0040 | (flags & OPN_ACCESS_MASK);
+    r.dx = (flags & OPN_TRUNCATE) ? 0x0002 : 0x0001;
+    if (flags & OPN_CREATE) r.dx |= 0x0010;
+    r.carry = 1;
+    return OpenCall(r, path);
+}
+
+// The classic open (3Dh) and create (3Ch). Create empties a file that exists, so without
+// OPN_TRUNCATE it is called only after the open has said that there is no such file.
+bool OpenClassic(DOSREGS& r, char* path, WORD flags) {
+    bool create = (flags & OPN_CREATE) != 0;
+    if (!create || !(flags & OPN_TRUNCATE)) {
+        r = Regs((WORD)(0x3D00 | (flags & OPN_ACCESS_MASK)));
+        if (OpenCall(r, path)) return true;
+        if (!create || r.ax != kFileNotFound) return false;
+    }
+    r = Regs(0x3C00);
+    return OpenCall(r, path);
+}
+
+// Empties an open file by a write of 0 bytes at its start. On failure the caller of FileOpen
+// gets no handle, so the file is closed here, with DosError left as the write set it.
+bool EmptyOrClose(WORD handle) {
+    FileSeek(handle, 0, 0);
+    FileWrite(handle, nullptr, 0);
+    if (Sfx.DosError == 0) return true;
+    DOSREGS c = Regs(0x3E00);
+    c.bx = handle;
+    DOS3Call(c);
     return false;
 }
 
@@ -50,6 +97,8 @@
     return Sfx.LongNameSkip;
 }
 
+// OPN_CREATE creates a file that does not exist; one that does keeps its contents unless
+// OPN_TRUNCATE is given too. This holds for the long-name open and the classic calls alike.
 int16_t FileOpen(LPCSTR ansiPath, WORD flags) {
     char path[kPathCopySize];
     // A path that the working copy cannot hold is refused as DOS refuses an over-long
@@ -72,49 +121,15 @@
         Sfx.DosError = 3;
         return MapDosError();
     }
+    DOSREGS r;
     if (!SkipLongNames()) {
-        DOSREGS r = Regs(0x716C);
-        r.bx = 0x0040 | access;
-        r.cx = 0;
-        r.dx = (flags & OPN_TRUNCATE) ? 0x0002 : 0x0001;
-        if (flags & OPN_CREATE) r.dx |= 0x0010;
-        r.ds = path;
-        r.si = 0;
-        r.carry = 1;
-        DOS3Call(r);
-        if (!r.carry) return (int16_t)r.ax;
-        if (r.ax != kLongNameUnsupported) {
-            Sfx.DosError = r.ax;
-            return MapDosError();
-        }
+        if (OpenLongName(r, path, flags)) return (int16_t)r.ax;
+        if (r.ax != kLongNameUnsupported) return MapDosError();
     }
-    DOSREGS r;
-    if (flags & OPN_CREATE) {
-        r = Regs(0x3C00);
-        r.cx = 0;
-    } else {
-        r = Regs((WORD)(0x3D00 | access));
-    }
-    r.ds = path;
-    r.dx = 0;
-    DOS3Call(r);
-    if (r.carry) {
-        Sfx.DosError = r.ax;
-        return MapDosError();
-    }
+    if (!OpenClassic(r, path, flags)) return MapDosError();
     WORD handle = r.ax;
-    if (flags & OPN_TRUNCATE) {
-        FileSeek(handle, 0, 0);
-        FileWrite(handle, nullptr, 0);
-        if (Sfx.DosError) {
-            // The caller gets no handle, so none is left open behind its back.
-            DOSREGS c = Regs(0x3E00);
-            c.bx = handle;
-            DOS3Call(c);
-        }
-    }
-    if (Sfx.DosError == 0) return (int16_t)handle;
-    return MapDosError();
+    if ((flags & OPN_TRUNCATE) && !EmptyOrClose(handle)) return MapDosError();
+    return (int16_t)handle;
 }
 
 int16_t FileRead(WORD handle, void* buf, WORD count) {
